The GPS field tests check how coordinates are rewritten and which positions are refused, but they say little about the numbers read from the fields. IntegerField and FloatField have no direct test. The completeness test never tries the seconds field. The gathered values are only checked for a position that is west and below sea level. Please cover whole, decimal, blank and unreadable texts, seconds with a fraction or letters, and accepted positions in the north-west and south-east, with and without an altitude. A misread number or swapped hemisphere would put a wrong place into a photo.

The header of GpsFields promises two small readers, IntegerField and FloatField. Both drop blanks and return 0 for a text that is no number. The first takes decimal digits with an optional sign, the second takes "," or "." as the decimal separator. The tests reach them at most through other functions, so a fault in reading would show up as a wrong decimal text or an unexpected refusal, some distance from its cause. I want the promise itself pinned down.

A single table serves both readers, because the interesting point is where they differ on the same text. "30.5" must be 0 as a whole number and 30.5 as a decimal number. If IntegerField ever truncated instead, it would give 30, and minutes with a fraction would silently lose half a minute. " 2,814 " covers the blanks and the comma in one row: 0 as a whole number and 2.814 as a decimal one. The rows "", " ", "x" and "50.5.1" are numbers in neither sense, so both columns hold 0.

Three whole-number texts stand outside the table. "5 0" shows that blanks inside the text are dropped as well as those around it, "+5" shows the optional plus sign, and "$32" shows that only decimal digits count, so it is 0 and not 50. I check these for IntegerField alone. The header's wording about decimal digits and a sign belongs to that function, and I prefer not to claim anything for FloatField that its own comment does not spell out.

In the completeness test, the lines around the fraction case vary the longitude: a fraction in its minutes makes PositionComplete false, and an empty decimal text follows. The seconds are the one field of the three where a fraction is allowed, so they deserve the opposite expectation. With "0,5" in the latitude's seconds the position is complete. With "x" there it is not, while DecimalsAreNumbers stays true because it looks at the decimal texts only. Using the latitude here also makes sure that the first argument is examined and not just the second.

The checks on the gathered position end with east being false, hasAltitude being true and an altitude of -12.5. One position like that cannot tell whether each hemisphere comes from its own coordinate. If CheckPosition took the longitude's ref from the latitude, a position with the same item in both combos would still pass. Two mixed positions settle this, since a swap changes both flags in each of them.

The first mixed position is 40 degrees, 26 minutes, 46.5 seconds north and 79 degrees, 58 minutes, 56 seconds west, at 235.5 metres. It must give north true, east false, latSeconds 46.5 and altitude 235.5. With the refs swapped it would give north false and east true, and both expectations would fail. The 46.5 matters too: latSeconds is 0 in a fresh TGpsPosition, so only a value other than 0 proves that it is filled in. The second position is south and east with an empty altitude, and there hasAltitude must be false, because an empty altitude is no altitude and not sea level.

I give each mixed position its own TGpsPosition instead of reusing the one above. The header says that position holds the values when the check passes, but it does not say outright that a leftover altitude is cleared, so I leave that question out of the expectations. I also keep the decimal texts in agreement with the degree fields, so that the cases remain valid even if the two forms were one day compared. The altitude is positive with item 0, which avoids relying on how a sign that disagrees with the combo is treated.

I considered adding rows to the table of refused positions, but it probably compares only the problem and the field, so gathered values would need extra columns in every row. Separate checks after the existing ones are shorter. The comment at the top of the file should also mention the numbers read from the fields, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The two forms of a GPS coordinate kept in step, the altitude's side, and
-// the check of a position before it is written.
+// The numbers read from the fields, the two forms of a GPS coordinate kept in
+// step, the altitude's side, and the check of a position before it is written.
 #include "photos/GpsFields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,26 @@
 using GpsFields::TAltitude;
 using GpsFields::TCoordinate;
 using GpsFields::TProblem;
+
+TEST(GpsFields, AFieldIsReadWithoutBlanksAndIsZeroWhenItIsNoNumber) {
+  const struct {
+    const char* text;
+    int32_t whole;
+    double decimal;
+  } cases[] = {
+      {"50", 50, 50},    {" 43 ", 43, 43},        {"-12", -12, -12},
+      {"30.5", 0, 30.5}, {" 2,814 ", 0, 2.814},   {"-50.5", 0, -50.5},
+      {"", 0, 0},        {" ", 0, 0},             {"x", 0, 0},
+      {"50.5.1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpsFields::IntegerField(c.text), c.whole) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(GpsFields::FloatField(c.text), c.decimal) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(GpsFields::IntegerField("5 0"), 50);
+  EXPECT_EQ(GpsFields::IntegerField("+5"), 5);
+  EXPECT_EQ(GpsFields::IntegerField("$32"), 0) << "decimal digits only";
+}
 
 TEST(GpsFields, DecimalDegreesBecomeDegreesMinutesSecondsAndHemisphere) {
   const struct {
@@ -122,6 +142,12 @@
   TCoordinate fraction = lon;
   fraction.min = "24.5";
   EXPECT_FALSE(GpsFields::PositionComplete(lat, fraction));
+  TCoordinate seconds = lat;
+  seconds.sec = "0,5";
+  EXPECT_TRUE(GpsFields::PositionComplete(seconds, lon)) << "seconds may have a fraction";
+  seconds.sec = "x";
+  EXPECT_TRUE(GpsFields::DecimalsAreNumbers(seconds, lon));
+  EXPECT_FALSE(GpsFields::PositionComplete(seconds, lon));
   TCoordinate empty = lon;
   empty.decimal = " ";
   EXPECT_FALSE(GpsFields::DecimalsAreNumbers(lat, empty));
@@ -194,6 +220,25 @@
   EXPECT_FALSE(position.east);
   EXPECT_TRUE(position.hasAltitude);
   EXPECT_DOUBLE_EQ(position.altitude, -12.5);
+
+  // Mixed hemispheres: each comes from its own coordinate.
+  HromadneAkce::TGpsPosition northWest;
+  ASSERT_EQ(GpsFields::CheckPosition({"40", "26", "46.5", 0, "40.44625"},
+                                     {"79", "58", "56", 1, "-79.982222"}, {"235.5", 0}, northWest)
+                .problem,
+            TProblem::kNone);
+  EXPECT_TRUE(northWest.north);
+  EXPECT_DOUBLE_EQ(northWest.latSeconds, 46.5);
+  EXPECT_FALSE(northWest.east);
+  EXPECT_DOUBLE_EQ(northWest.altitude, 235.5);
+  HromadneAkce::TGpsPosition southEast;
+  ASSERT_EQ(GpsFields::CheckPosition({"33", "51", "0", 1, "-33.85"},
+                                     {"151", "12", "30", 0, "151.208333"}, {"", 0}, southEast)
+                .problem,
+            TProblem::kNone);
+  EXPECT_FALSE(southEast.north);
+  EXPECT_TRUE(southEast.east);
+  EXPECT_FALSE(southEast.hasAltitude) << "an empty altitude is none";
 }
 
 }  // namespace
